The stream tests can pass without testing what their names promise. A data row with a misspelt stream kind silently runs CFileStream, and a file that fails to open only produces a warning while the test carries on with an unopened stream. The checks that a write is refused expect a result of 0, so such a stream can satisfy them. We want an unknown kind or a failed open to fail the test right where the stream is requested. Tests that deliberately ask for an unopened stream must keep working.

The helper openStream() turns a kind string into a stream object, and it is lenient in two ways. It compares the string with "PDFFileStream" and treats anything else as CFileStream. When open() returns false, it prints "cannot open" with the path and still returns the object. In both cases the calling test receives a usable-looking pointer and cannot tell from the pointer alone that it did not get what it asked for.

The present comment defends the second behaviour by saying that the calling test then fails on its own comparisons. That holds for tests that expect data, but not for writeNeedsWritableFile(). Its ReadWrite block expects 0 from Write(nullptr, 3) and 0 from Write("abc", 0), and an unopened stream very probably answers 0 to both. The closing comparison of the file with digits holds as well, because nothing was written. If the ReadWrite open fails there, the test most likely stays green without showing anything about null buffers or zero lengths on a writable file.

The read-only block has a related weakness. It is meant to show that a stream opened with QIODevice::ReadOnly refuses Write("abc", 3) and SetSize(2). A stream that never opened probably refuses the write too, so that result alone does not distinguish the two situations. The reason for the refusal matters here, and it is only established once the open is known to have succeeded.

The kind string can hide a mistake just as easily. Take a row whose kind is "PDFFilestream", with a lower-case s. Today the comparison is false, a CFileStream is created and opened, and a test that expects the same from both classes passes under a label that suggests the other class. With the new lines neither known name matches, so openStream() warns "unknown stream kind" with the string and returns null, and the calling test fails at its first check.

Now take kind "CFileStream" with a ReadWrite open that fails. Today the helper warns and returns the unopened object, and the two zero-length or null writes are compared with 0. With the new lines the helper still prints "cannot open" and the path, but it returns null, so the check on the pointer fails before either Write() is called. The warning then sits next to the failure it explains.

I prefer a null result over asserting inside the helper. QVERIFY and QFAIL leave the enclosing function with a plain return, so they do not fit a function that returns a pointer, and even in a void helper they would not stop the calling test. Returning null lets each test do its own QVERIFY, which reports the line in that test and ends it there. I also do not want qFatal(), because it would abort the whole executable and take the remaining rows with it.

With the additional failure path, the two nearly identical branches of openStream() would each need the same cleanup. I therefore move the creation and opening into one small template, openAs(), with the class as its parameter. It holds the new object in a PdfAutoPtr, which adopts the initial reference. If open() fails, leaving the function releases that reference and the stream is destroyed. On success detach() gives the reference up without releasing it, so the caller still adopts exactly one reference, as it does now.

QIODevice::NotOpen has to keep its special meaning. A test that asks for it wants an object whose open() was never called, so openAs() skips the call and returns the stream as a success. For that mode null can only come from an unknown kind. In readEdges() the kind is already proven by the check on the first stream, so a later request with the same kind and NotOpen needs no check of its own.

The checks belong directly after construction, before the first dereference, because a null PdfAutoPtr would otherwise crash on the arrow operator. I write them as QVERIFY(!stream.isNull()), which avoids depending on how QVERIFY treats the explicit bool conversion of PdfAutoPtr. Destroying a null PdfAutoPtr is harmless, so an early return from a test is safe. In seekOrigins() this also gives a better failure position: Seek() answers its target whether or not the seek succeeded, so the first comparison can pass on an unopened stream and the trouble only appears later.

No new test function is needed, since the stronger checks are in the existing ones. The rows name the two classes correctly and init() recreates the file before each row, so the opens should succeed and the existing comparisons keep their expected values. What the tests now pin down in addition is that the stream under test has the requested class and was opened in the requested mode. The comments that describe the fallback and the tolerated failed open become false, so they have to be replaced by a description of the null result.

@@ -18,24 +18,32 @@
 // come from position 6.
 const QByteArray digits("0123456789");
 
-// Opens a stream of the requested kind over path; the caller adopts the reference.
+// Creates a Stream over path and opens it; null, after a warning, when the open fails.
+template <class Stream>
+IPDFStream* openAs(const QString& path, QIODevice::OpenMode mode)
+{
+    // Owns the new object until it is known to be good, so a failed open does not leak it.
+    PdfAutoPtr<Stream> stream(new Stream(path));
+    // NotOpen skips the call, which is how a test gets an unopened stream.
+    if (mode != QIODevice::NotOpen && !stream->open(mode)) {
+        qWarning() << "cannot open" << path;
+        return nullptr;
+    }
+    return stream.detach();
+}
+
+// Opens a stream of the requested kind over path; the caller adopts the reference. The result is
+// null when the kind is unknown or the open fails. The calling test has to check for that itself:
+// a stream that never opened also refuses writes, so tests that expect a refusal would pass on it.
 IPDFStream* openStream(const QString& kind, const QString& path, QIODevice::OpenMode mode)
 {
-    // Any other string ends up as CFileStream, so a misspelt kind in a data row would run that
-    // class without an error.
-    if (kind == QLatin1String("PDFFileStream")) {
-        auto* stream = new PDFFileStream(path);
-        // A failed open only warns and the stream is still returned; the calling test then fails
-        // on its own comparisons. NotOpen skips the call, which is how a test gets an unopened
-        // stream.
-        if (mode != QIODevice::NotOpen && !stream->open(mode))
-            qWarning() << "cannot open" << path;
-        return stream;
-    }
-    auto* stream = new CFileStream(path);
-    if (mode != QIODevice::NotOpen && !stream->open(mode))
-        qWarning() << "cannot open" << path;
-    return stream;
+    if (kind == QLatin1String("PDFFileStream"))
+        return openAs<PDFFileStream>(path, mode);
+    if (kind == QLatin1String("CFileStream"))
+        return openAs<CFileStream>(path, mode);
+    // A misspelt kind in a data row must not run one of the classes under a wrong label.
+    qWarning() << "unknown stream kind" << kind;
+    return nullptr;
 }
 
 QByteArray fileContents(const QString& path)
@@ -116,6 +124,8 @@
     QFETCH(qint64, target);
     QFETCH(char, nextByte);
     const PdfAutoPtr<IPDFStream> stream(openStream(kind, m_path, QIODevice::ReadOnly));
+    // Seek() answers its target even when it fails, so it cannot reveal a stream that is not open.
+    QVERIFY(!stream.isNull());
     // Starting away from 0 keeps the origins apart; from position 0, origins 0 and 1 would give
     // the same target.
     QCOMPARE(stream->Seek(3, 0), int64_t(3));
@@ -140,6 +150,8 @@
 {
     QFETCH(QString, kind);
     const PdfAutoPtr<IPDFStream> stream(openStream(kind, m_path, QIODevice::ReadOnly));
+    // Also vouches for the kind, which the unopened stream below uses again.
+    QVERIFY(!stream.isNull());
     QVERIFY(stream->IsReadable());
     QVERIFY(!stream->IsWritable());
     QCOMPARE(stream->GetSize(), int64_t(10));
@@ -180,11 +192,15 @@
     {
         // The block ends the read-only stream before the file is opened again for writing.
         const PdfAutoPtr<IPDFStream> stream(openStream(kind, m_path, QIODevice::ReadOnly));
+        // The refusals have to come from the read-only mode, not from a failed open.
+        QVERIFY(!stream.isNull());
         QCOMPARE(stream->Write("abc", 3), uint64_t(0));
         QVERIFY(!stream->SetSize(2));
     }
     {
         const PdfAutoPtr<IPDFStream> stream(openStream(kind, m_path, QIODevice::ReadWrite));
+        // Here the file is writable, so the arguments alone are the reason that nothing is written.
+        QVERIFY(!stream.isNull());
         QCOMPARE(stream->Write(nullptr, 3), uint64_t(0));
         QCOMPARE(stream->Write("abc", 0), uint64_t(0));
     }
@@ -222,6 +238,7 @@
     QFETCH(QString, kind);
     {
         const PdfAutoPtr<IPDFStream> stream(openStream(kind, m_path, QIODevice::ReadWrite));
+        QVERIFY(!stream.isNull());
         QVERIFY(stream->IsReadable());
         QVERIFY(stream->IsWritable());
         stream->Seek(0, 2);
